The parser tests for shortened PHC strings mostly check only that the string is accepted. Of the seven forms tried, just one has its parsed parts compared, so a parser that lost the version or put the salt in the wrong place could still pass. Some permitted mixes, such as a version followed directly by a salt, are not tried there at all. Please check the exact parts for each accepted short form, cover the missing mixes, and pin the error kind for a repeated parameter and for trailing dollar signs when earlier optional parts are absent.

OptionalPartsMayBeLeftOut loops over seven strings and asks one question of each: does parse return a value? Only "$argon2id$c2FsdA" is parsed again afterwards and has its version, parameters, salt and hash looked at. For the other six, the test would accept any PhcString at all, whatever its members hold. That is weak for a parser whose main difficulty with short input is deciding which part a piece belongs to.

Take "$argon2id$v=19". Under the present lines the only check on it is that has_value() is true, so a result with an empty version, or with "v" and "19" stored as a parameter, would pass. Under the new lines the same string must give the algorithm "argon2id", the version 19, no parameters, no salt and no hash. Either of those wrong results then fails, and the failure shows the member that differs.

The choice of strings has gaps too. The format makes the version and the parameters independently optional, and allows a hash only after a salt. That gives two times two times three, or twelve, mixes. The present list covers seven strings but only six mixes, because the scrypt and pbkdf2-sha256 strings both have parameters, a salt and a hash without a version. I add the five mixes that are missing from the list: version with salt, version with salt and hash, parameters with salt, version with parameters, and version with parameters and salt. The twelfth mix has all the parts, and it belongs to the full-string check that the file's opening comment describes.

The version followed directly by a salt is the most interesting of these. The existing comment explains that a second piece without an equals sign is taken as the salt. The same decision has to be made one piece later when a version is there, and "$argon2id$v=19$c2FsdA" exercises exactly that. The grammar in the header permits this string, so I expect version 19, empty parameters and the salt "c2FsdA".

I could keep the loop and add a block of separate expectations after it for each string, as is done for bare. With twelve strings that becomes long, and it is easy to forget one member for one string. A table with a small local struct puts the expected parts next to the text, and one loop body compares all five members. The struct stays inside the test because nothing else needs it. Its member types are the ones PhcString uses, so the comparisons need no conversion, and parameters are compared in the order written. The separate bare block can go, since its row in the table makes the same four checks and also compares the algorithm.

The loop has to use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, because the following lines dereference the result, and doing that on an error is undefined. The cost is that one refused form ends the test before the later rows run, which is the same bargain the Refusals loop already makes. Since five comparisons share one input string, I set SCOPED_TRACE once per row, so that any failure names the string without repeating it on each line.

The refusals have a similar blind spot. The trailing dollar rows all carry a version and parameters in front, so they show the empty field only after the parameters, the salt and the hash of a string with all the earlier parts. For "$argon2id$" there is no row today, so nothing in the table fixes its error kind. The new row expects BadSalt: the second piece is empty, has no equals sign, and so is read as a salt, which may not be empty. "$argon2id$v=19$" gives BadSalt by the same reasoning, one piece later.

Two more rows apply the rule further along when both the version and the parameters are absent: "$argon2id$c2FsdA$" must give BadHash, and "$argon2id$c2FsdA$aGFzaA$" must give TooManyFields. They guard against a parser that counts fields from the start of the string instead of tracking which parts it has read. I also repeat "m" in "$argon2id$m=1,m=2", because the repetition rule should hold without a version in front. The comment over the table says that the rows follow the parser's steps, so I place each new row among those of its own kind.

That comment also says that a trailing dollar sign means a bad salt after the parameters, so it needs to name the algorithm and the version as well. The opening comment of the file says that shorter forms are accepted, which undersells what the test then checks, so I reword it to say that they are read into their parts. The parser itself needs no change: these expectations follow from the grammar in its header and from the rules that the existing checks and comments already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the PHC parser in three ways: a full string is read into its parts, shorter forms are
- * accepted, and malformed ones are refused with the exact error kind. The refusals matter as much
+ * Checks the PHC parser in three ways: a full string is read into its parts, shorter forms into
+ * theirs, and malformed ones are refused with the exact error kind. The refusals matter as much
  * for their kind as for failing, since the parser stops at the first broken rule and the table
  * fixes which rule that is.
  */
@@ -27,26 +27,49 @@
 }
 
 TEST(PhcString, OptionalPartsMayBeLeftOut) {
-    // Leaves out the version, the parameters, the salt and the hash in various mixes. The last two
-    // strings show that other algorithm names pass, and that a salt may hold dots and dashes where
-    // a hash may not.
-    for (const char* text : {"$argon2id", "$argon2id$v=19", "$argon2id$m=1", "$argon2id$c2FsdA", "$argon2id$c2FsdA$aGFzaA",
-                             "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", "$pbkdf2-sha256$i=1000$salt.with-dots$aGFzaA"}) {
-        EXPECT_TRUE(PhcString::parse(text).has_value()) << text;
+    struct Form {
+        const char* text;
+        std::string algorithm;
+        std::optional<std::uint32_t> version;
+        std::vector<std::pair<std::string, std::string>> parameters;
+        std::optional<std::string> salt;
+        std::optional<std::string> hash;
+    };
+    // Together with the full string above, the rows cover every mix of parts that the format
+    // allows. The last two strings show that other algorithm names pass, and that a salt may hold
+    // dots and dashes where a hash may not.
+    const Form forms[] = {
+        {"$argon2id", "argon2id", std::nullopt, {}, std::nullopt, std::nullopt},
+        {"$argon2id$v=19", "argon2id", 19u, {}, std::nullopt, std::nullopt},
+        {"$argon2id$m=1", "argon2id", std::nullopt, {{"m", "1"}}, std::nullopt, std::nullopt},
+        {"$argon2id$v=19$m=1", "argon2id", 19u, {{"m", "1"}}, std::nullopt, std::nullopt},
+        {"$argon2id$m=1$c2FsdA", "argon2id", std::nullopt, {{"m", "1"}}, "c2FsdA", std::nullopt},
+        {"$argon2id$v=19$m=1$c2FsdA", "argon2id", 19u, {{"m", "1"}}, "c2FsdA", std::nullopt},
+        // With no equals sign in the piece after the algorithm or the version, the parser skips
+        // what could have stood there and takes the piece as the salt.
+        {"$argon2id$c2FsdA", "argon2id", std::nullopt, {}, "c2FsdA", std::nullopt},
+        {"$argon2id$c2FsdA$aGFzaA", "argon2id", std::nullopt, {}, "c2FsdA", "aGFzaA"},
+        {"$argon2id$v=19$c2FsdA", "argon2id", 19u, {}, "c2FsdA", std::nullopt},
+        {"$argon2id$v=19$c2FsdA$aGFzaA", "argon2id", 19u, {}, "c2FsdA", "aGFzaA"},
+        {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", "scrypt", std::nullopt, {{"ln", "15"}, {"r", "8"}, {"p", "1"}}, "c2FsdA", "aGFzaA"},
+        {"$pbkdf2-sha256$i=1000$salt.with-dots$aGFzaA", "pbkdf2-sha256", std::nullopt, {{"i", "1000"}}, "salt.with-dots", "aGFzaA"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        const auto parsed = PhcString::parse(form.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->algorithm, form.algorithm);
+        EXPECT_EQ(parsed->version, form.version);
+        EXPECT_EQ(parsed->parameters, form.parameters);
+        EXPECT_EQ(parsed->salt, form.salt);
+        EXPECT_EQ(parsed->hash, form.hash);
     }
-    // With no equals sign in the second piece, the parser skips version and parameters and takes
-    // it as the salt.
-    const auto bare = PhcString::parse("$argon2id$c2FsdA");
-    EXPECT_FALSE(bare->version.has_value());
-    EXPECT_TRUE(bare->parameters.empty());
-    EXPECT_EQ(bare->salt, "c2FsdA");
-    EXPECT_FALSE(bare->hash.has_value());
 }
 
 TEST(PhcString, Refusals) {
     // The rows follow the order of the parser's steps. A trailing dollar sign gives an empty next
-    // field, so its meaning shifts with position: a bad salt after the parameters, a bad hash
-    // after the salt, one field too many after the hash.
+    // field, so its meaning shifts with position: a bad salt after the algorithm, the version or
+    // the parameters, a bad hash after the salt, one field too many after the hash.
     const std::pair<const char*, K> cases[] = {
         {"", K::NoDollar},
         {"argon2id$v=19", K::NoDollar},
@@ -61,13 +84,18 @@
         {"$argon2id$v=19$M=1", K::BadParameter},
         {"$argon2id$v=19$m=1!", K::BadParameter},
         {"$argon2id$v=19$m=1,m=2", K::RepeatedParameter},
+        {"$argon2id$m=1,m=2", K::RepeatedParameter},
+        {"$argon2id$", K::BadSalt},
+        {"$argon2id$v=19$", K::BadSalt},
         {"$argon2id$v=19$m=1$", K::BadSalt},
         {"$argon2id$v=19$m=1$sa!t$aGFzaA", K::BadSalt},
         {"$argon2id$v=19$m=1$c2FsdA$", K::BadHash},
         {"$argon2id$v=19$m=1$c2FsdA$aGFza", K::BadHash},  // 5 characters: no byte string encodes so
         {"$argon2id$v=19$m=1$c2FsdA$aGF.aA", K::BadHash},
         {"$argon2id$v=19$m=1$c2FsdA$aGFzaA==", K::BadHash},
+        {"$argon2id$c2FsdA$", K::BadHash},
         {"$argon2id$v=19$m=1$c2FsdA$aGFzaA$", K::TooManyFields},
+        {"$argon2id$c2FsdA$aGFzaA$", K::TooManyFields},
     };
     for (const auto& [text, kind] : cases) {
         const auto parsed = PhcString::parse(text);
